The key reader tests run only with the default key profile, where Down is the built-in `ESC [ B`. A real terminal brings its own sequences, and these can give the same bytes to another key. The tests should also cover such a terminal. A bound sequence that arrives in pieces must still be joined, including across a signal, and a lone ESC followed by silence must still be Esc. Bytes already read must take their meaning from the profile in force when they are decoded. Redirected input must ignore the bindings. Production behaviour stays as it is.

The table of Esc cases builds its reader with `KeyReader reader(input, true)`. The constructor has a third parameter, the `KeyProfile`, which defaults to an empty one. Each row is therefore decoded with the built-in sequences alone, and a row has only a name, a script and the expected keys. The redirected check is similar: it passes `false` for sequences and says nothing about a profile.

That is a gap, because the profile takes part in the decision these tests are about. Bindings are searched before the built-in decoding, and the terminal's own word wins where the two disagree. A reader could join a split built-in arrow correctly and still mishandle a split bound one, for example by reporting Esc too early. It could also ignore the profile completely, and the present rows would still pass.

The natural step is to let each row carry a profile and hand it to the reader. If the new field has a default of `{}`, the existing rows keep their text and their meaning, since an empty profile is also what the constructor supplies today. I prefer this to a second table, because the bound sequences should follow the same rule as the built-in ones, and one loop with one expectation says so directly. A small helper that makes a profile from one sequence and one key keeps the rows short.

The bound sequence should be one that the built-in decoding also knows. If I bind an unknown sequence, the test shows that bindings are consulted but not that they take precedence. So I bind `"\x1b[B"` to PgDn, which is NUL followed by 81, while the built-in meaning is Down, NUL followed by 80. Take the script `"a\x1b"` and then `"[B"`. With the reader the loop builds today, the keys are `"a"` and Down. With the binding passed through, they must be `"a"` and PgDn. If the profile is dropped on the way, the row fails with Down in place of PgDn.

Two more rows follow the existing ones. In the first, a signal wakes the wait between the ESC and `"[B"`. Being woken is not silence, so the result must be a single PgDn. In the second, the script is `"\x1b"` and then silence. The ESC is the start of the bound sequence, but the silence has been seen, so the key is Esc. This row guards against a reader that keeps waiting because a binding could still match.

The profile can also change while the reader is in use, through `UseProfile`, whose contract is that sequences mean what the new profile says from then on. The interesting moment is when bytes have been read but not decoded. I script `"\x1b[B\x1b[B\x1b"` in one read and `"[B"` in the next. The first key is Down under the default profile. After switching to the binding, the second arrow, which is already pending, must be PgDn. After switching back to an empty profile, the third arrow must be Down again, although its ESC was read before either switch.

That test should check the timeouts as well. The first wait has no limit and returns the first seven bytes. The second key needs no wait, because its bytes are pending. The third finds a lone ESC and waits `kEscapeWaitMilliseconds`, and the last wait, with nothing pending, has no limit and meets the end. The expected list is -1, `kEscapeWaitMilliseconds`, -1. A reader that threw pending bytes away on a profile change would fail on the keys, and one that waited again for bytes it already had would fail on this list. To take one key at a time, I need a helper that returns the next key, or a readable text if the input ended, so that a failure shows up as a mismatch and not as a dereferenced empty optional.

For redirected input, each byte is a key, apart from NUL, which takes the byte after it along. A profile given to such a reader must change nothing. With the same binding and the script `"\x1b["` and then `"B"`, the keys must be `"\x1b"`, `"["` and `"B"`, and all three waits must be unlimited. The present redirected check fixes the unlimited waits but would not notice bindings being applied there.

I leave `deleteSends127` and the charset alone. They decide what single typed bytes mean, not how a sequence is joined over several reads, and they probably belong with the decoder's own tests. The comment at the top speaks only of the Esc decision, so it should also mention bound sequences and redirected input. No production code has to change, since these expectations follow from what the reader and the profile already promise.

@@ -1,5 +1,6 @@
 // The key reader with a scripted input: the Esc decision rests on silence seen after the
-// ESC, never on when the bytes were read.
+// ESC, never on when the bytes were read, both for the built-in sequences and for those that
+// the terminal's profile binds. Redirected input knows neither.
 #include "console/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,21 @@
   return keys;
 }
 
+// The next key alone, for a test that changes the reader between two keys.
+std::string OneKey(KeyReader& reader) {
+  const auto decoded = reader.Next();
+  return decoded ? decoded->key : "(the input ended)";
+}
+
+// The profile of a terminal that sends `bytes` for `key`, whatever the built-in decoding says.
+KeyProfile ProfileBinding(const std::string& bytes, const std::string& key) {
+  KeyProfile profile;
+  profile.bindings.push_back({bytes, key});
+  return profile;
+}
+
 const std::string kDown{'\0', 80};
+const std::string kPgDn{'\0', 81};
 constexpr auto kBytes = InputEvent::Bytes;
 constexpr auto kSilence = InputEvent::Silence;
 constexpr auto kWoken = InputEvent::Woken;
@@ -47,6 +62,7 @@
     const char* name;
     std::deque<std::pair<InputEvent, std::string>> script;
     std::vector<std::string> keys;
+    KeyProfile profile = {};
   } kCases[] = {
       // However long ago the first piece was read, the rest of the arrow was waiting.
       {"arrow in two reads", {{kBytes, "ab\x1b"}, {kBytes, "[B"}}, {"a", "b", kDown}},
@@ -57,11 +73,24 @@
        {"\x1b", kDown}},
       // At the end nothing can complete it: the last ESC is still a key.
       {"ESC at the end of input", {{kBytes, "x\x1b"}}, {"x", "\x1b"}},
+      // A sequence that the profile binds is joined, or given up, in the same way.
+      {"bound arrow in two reads",
+       {{kBytes, "a\x1b"}, {kBytes, "[B"}},
+       {"a", kPgDn},
+       ProfileBinding("\x1b[B", kPgDn)},
+      {"a signal within a bound arrow",
+       {{kBytes, "\x1b"}, {kWoken, ""}, {kBytes, "[B"}},
+       {kPgDn},
+       ProfileBinding("\x1b[B", kPgDn)},
+      {"lone ESC where an arrow is bound",
+       {{kBytes, "\x1b"}, {kSilence, ""}},
+       {"\x1b"},
+       ProfileBinding("\x1b[B", kPgDn)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedInput input(c.script);
-    KeyReader reader(input, true);
+    KeyReader reader(input, true, c.profile);
     EXPECT_EQ(AllKeys(reader), c.keys);
   }
 }
@@ -82,5 +111,24 @@
   EXPECT_EQ(input.timeouts, (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST(KeyReaderTest, RedirectedInputIgnoresTheBindings) {
+  ScriptedInput input({{kBytes, "\x1b["}, {kBytes, "B"}});
+  KeyReader reader(input, false, ProfileBinding("\x1b[B", kPgDn));
+  EXPECT_EQ(AllKeys(reader), (std::vector<std::string>{"\x1b", "[", "B"}));
+  EXPECT_EQ(input.timeouts, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(KeyReaderTest, ANewProfileDecodesTheBytesAlreadyPending) {
+  // The first read brings two arrows and the ESC of a third, before any change of profile.
+  ScriptedInput input({{kBytes, "\x1b[B\x1b[B\x1b"}, {kBytes, "[B"}});
+  KeyReader reader(input, true);
+  EXPECT_EQ(OneKey(reader), kDown);
+  reader.UseProfile(ProfileBinding("\x1b[B", kPgDn));
+  EXPECT_EQ(OneKey(reader), kPgDn);
+  reader.UseProfile({});
+  EXPECT_EQ(AllKeys(reader), (std::vector<std::string>{kDown}));
+  EXPECT_EQ(input.timeouts, (std::vector<int>{-1, kEscapeWaitMilliseconds, -1}));
+}
+
 }  // namespace
 }  // namespace dezaridu
